In the durable saves test, each expected list of disk steps sits behind its own lambda that repeats the same checked `writeBytes` call, so the file and the bytes that distinguish one case from the next are hard to pick out. The code that shortens the recorded steps is also cluttered, with long patterns written inline in the hook. Simplify this so that each case states only what it saves and which steps it expects. The same saves, expected steps and success checks must remain, and a failed save should still say which file it concerned.

`stepsOf` takes a `std::function<void()>`, installs a hook in `test::fileStep`, runs the function and returns the steps it recorded. That signature suggests that any action may be measured, but the three calls all do the same thing: they wrap `writeBytes` on a file of the program folder in `ASSERT_FALSE`. The only things that vary are the file name, the bytes and, in the last case, `FileSync::Unsynced`. The reader has to get through a lambda, an assertion, `home` and `QStringLiteral` before reaching the part that matters, and a further case would copy all of it again.

I want the helper to take what really varies. `stepsOfSaving` receives the name, the bytes and a `FileSync` that defaults to `FileSync::Synced`, and it makes the `writeBytes` call itself. The default is the same one that `writeBytes` declares, so the first two cases still ask for a synced save without saying so, and only the result-file case names its mode. Keeping `stepsOf` and adding a thin wrapper around it would also shorten the calls, but it would leave a general callback with a single user, which is more machinery than the three cases need.

The success check needs some care when it moves. `ASSERT_FALSE` returns from the enclosing function without a value, so it fits a lambda that returns nothing but does not compile in a helper that returns a `QStringList`. I use `EXPECT_FALSE` there. This loosens nothing: today the assertion is the last statement of its lambda, so a failure only leaves that lambda, after which `stepsOf` still clears the hook and returns the steps, and the comparison still runs. With `EXPECT_FALSE`, the failure is recorded, the hook is cleared and the comparison runs in the same way. In both forms a save that fails makes the test fail.

One thing does change in the report. The failed check now points at a line in the helper, which is shared by the three cases, instead of at the case itself. I therefore stream the file name into the message with `qPrintable(name)`. Two of the cases save `one.txt`, so the name alone does not separate them, but the steps comparison follows at the case's own line and will probably fail as well when the save did.

The hook can be simpler too. At present it copies each step into `shown` and builds two `QRegularExpression` objects inside the `replace` calls, every time a step arrives. I give the two patterns the names `kept` and `staged` and build them once, before the hook is installed. The lambda then takes its `QString` by value, which makes the separate copy unnecessary. A lambda with a by-value parameter can still be called with a constant reference, so the assignment to `test::fileStep` should work as before. The captured locals outlive the hook, because it is reset before the helper returns.

The patterns themselves stay exactly as they are, and so does the order of the replacements. Suppose the folder is `/tmp/h` and the step is `rename /tmp/h/.~tovaq.ab12cd34ef /tmp/h/one.txt`. Both forms turn the first path into `<staged>` and then strip `/tmp/h/` from the second, giving `rename <staged> one.txt`. For `unlink /tmp/h/.~tovaq.kept.ab12cd34ef.first.txt`, the `kept` pattern takes the whole path and both forms give `unlink <kept>`. A step of `fsync /tmp/h` has no slash after the folder, so only the last replacement applies and the result is `fsync <folder>`.

I considered joining the two patterns from a common prefix, since both begin with the same hidden-name mark and both contain ten characters from the same set. Assembling regular expressions from fragments would make them harder to check against a real file name, so I leave each one written out in full and only give it a name.

No new test is needed, because the three existing expectations already pin down the behaviour: the synced replacement, the write in place with its two folder syncs, and the unsynced result file with its single rename. Their expected lists stay untouched, so any slip in the shortened hook or in the `FileSync` that is passed on would show up as a different list of steps.

@@ -20,24 +20,24 @@
 // write was cut short.
 class DurableSavesTest : public test::ProgramFolderTest {
 protected:
-    // The steps a save takes that put something on the disk, in order, with
-    // the folder written shown as "<folder>", a staging file's name as
-    // "<staged>" and a kept copy's as "<kept>".
-    QStringList stepsOf(const std::function<void()> &save)
+    // The steps that saving `bytes` to the file `name` of the program folder
+    // takes to put something on the disk, in order, with the folder written
+    // shown as "<folder>", a staging file's name as "<staged>" and a kept
+    // copy's as "<kept>". The save must succeed.
+    QStringList stepsOfSaving(const QString &name, QByteArrayView bytes, FileSync sync = FileSync::Synced)
     {
         QStringList steps;
         const QString folder = QDir(home()).absolutePath();
-        test::fileStep = [&](const QString &step) {
-            QString shown = step;
-            shown.replace(QRegularExpression(QStringLiteral("\\S*/\\.~tovaq\\.kept\\.[a-z0-9]{10}\\.\\S*")),
-                          QStringLiteral("<kept>"));
-            shown.replace(QRegularExpression(QStringLiteral("\\S*/\\.~tovaq\\.[a-z0-9]{10}")),
-                          QStringLiteral("<staged>"));
-            shown.replace(folder + u'/', QString());
-            shown.replace(folder, QStringLiteral("<folder>"));
-            steps << shown;
+        const QRegularExpression kept(QStringLiteral("\\S*/\\.~tovaq\\.kept\\.[a-z0-9]{10}\\.\\S*"));
+        const QRegularExpression staged(QStringLiteral("\\S*/\\.~tovaq\\.[a-z0-9]{10}"));
+        test::fileStep = [&](QString step) {
+            step.replace(kept, QStringLiteral("<kept>"));
+            step.replace(staged, QStringLiteral("<staged>"));
+            step.replace(folder + u'/', QString());
+            step.replace(folder, QStringLiteral("<folder>"));
+            steps << step;
         };
-        save();
+        EXPECT_FALSE(writeBytes(home(name), bytes, sync)) << qPrintable(name);
         test::fileStep = nullptr;
         return steps;
     }
@@ -54,15 +54,13 @@
     // save's own step.
     ASSERT_FALSE(writeBytes(home(QStringLiteral("other.txt")), "other"));
 
-    EXPECT_EQ(stepsOf([&] { ASSERT_FALSE(writeBytes(home(QStringLiteral("one.txt")), "new")); }),
+    EXPECT_EQ(stepsOfSaving(QStringLiteral("one.txt"), "new"),
               (QStringList{"fsync <staged>", "rename <staged> one.txt", "fsync <folder>"}));
-    EXPECT_EQ(stepsOf([&] { ASSERT_FALSE(writeBytes(home(QStringLiteral("first.txt")), "new")); }),
+    EXPECT_EQ(stepsOfSaving(QStringLiteral("first.txt"), "new"),
               (QStringList{"fsync <staged>", "rename <staged> <kept>", "fsync <folder>", "fsync first.txt",
                            "unlink <kept>", "fsync <folder>"}));
     // The result files, made anew from the tables each time, are not synced.
-    EXPECT_EQ(stepsOf([&] {
-                  ASSERT_FALSE(writeBytes(home(QStringLiteral("one.txt")), "result", FileSync::Unsynced));
-              }),
+    EXPECT_EQ(stepsOfSaving(QStringLiteral("one.txt"), "result", FileSync::Unsynced),
               (QStringList{"rename <staged> one.txt"}));
 }
 
